The tests for the user manager's rows write every grant-table flag as a capital Y or N, or leave it NULL. The readers promise more than that: a flag beginning with Y or T, in either letter case, counts as held. A reader that accepted only a capital Y would therefore go unnoticed, and accounts would appear to lack privileges they have.

Please cover the other spellings for the global privileges of a user and for a database row, and pin down directly which flag values count as held and which do not. Existing cases should keep their meaning.

The rule for a grant-table flag is declared with isHeldFlag: a value that begins with "Y" or "T" in either case is held. The declaration of readUsers repeats it for the global privileges. The test data does not exercise that rule. userCells picks between the literals "Y" and "N", the "plain row" case of databaseRow_data uses "N" and "Y", and the MySQL 8 row adds a NULL flag at position 0. A comparison with a capital "Y" alone would satisfy all of these.

That gap matters because of how it would fail. If a reader took "t" or "y" as not held, the user manager would show an unchecked privilege for an account that has it. grantChanges works from the held flags it is given, so a wrong starting point would probably lead to a needless GRANT or a missing REVOKE. No error would appear anywhere, so a test is the right place to catch it.

The obstacle in the tests is userCells, which fixes both spellings. I could write the flag cells out by hand for each new row, but then the flags would no longer follow catalogue order automatically, and the comment inside userCells warns that a mismatch puts a flag under another privilege's column. Letting the caller choose the two spellings keeps that loop as the one place that lays out the flags. With "Y" and "N" as defaults, a call with two arguments still builds the row it builds today.

Take a user row with Select held. Today userCells can only give "Y" under Select_priv and "N" under the other flag columns. When I pass "t" and "f" as the spellings, the same call gives "t" under Select_priv and "f" elsewhere, while a call without them still gives "Y" and "N". A reader that compares with "Y" alone would pass on the second row and fail on the first, which is exactly the difference I want the tests to show.

For the users I add a third result set to usersInEitherShape with three accounts, each holding Select and Grant: one spelled "y" and "n", one "T" and "F", one "t" and "f". It has no is_role column, like the MySQL 8 set just above it, so no row can be dropped as a role. Each account's whole flag list is compared with an expected list built from noPrivileges and privilegeIndex. Comparing the whole list also shows that "n", "F" and "f" are not taken as held, which a check on the Select flag alone would miss.

readDatabaseRow deserves its own cases, because it is a separate reader and may not share its flag test with readUsers. Two further data rows do this: "a_b" with "y" and "f", and "a_b" with "t" and "n". Both expect the row to be found under the spelling "a_b" with Select held. They need no change to the columns of the table.

The edges of the rule are best pinned on isHeldFlag itself, in a small data-driven test. There I check the four single letters, and "true", since the rule speaks of how a value begins rather than of the whole value. On the other side are "N", "F" and two words that contain the right letter further on: "any" has a y at its end and "not" has a t. A check that searched the whole value would wrongly hold both. I keep the longer words out of the result sets, because the description of readUsers mentions only the single letters, and the rows there should assert no more than that.

These expectations come from the declared rule, so I expect them to hold without any change to the readers. The description at the top of the tests lists what they cover, so I mention the flag spellings there too. The NULL flag stays where it is checked now, in the MySQL 8 row.

@@ -1,7 +1,7 @@
 // The readers of the user manager's and the host-status window's rows, on result sets made
 // without a server: columns found by name in either server's shape (MariaDB's mysql.user view
-// with Password and is_role, MySQL 8's table with authentication_string), NULL cells, and
-// which mysql.db row a database's privileges come from.
+// with Password and is_role, MySQL 8's table with authentication_string), NULL cells, the
+// spellings of a held flag, and which mysql.db row a database's privileges come from.
 
 #include "admin/AdminCatalog.h"
 #include "support/ResultSetBuilder.h"
@@ -25,15 +25,16 @@
     return out;
 }
 
-// A user row: the fixed cells, then "Y" for the privileges named, "N" for the others.
-Row userCells(const Row &fixed, const QStringList &held)
+// A user row: the fixed cells, then `yes` for the privileges named, `no` for the others.
+Row userCells(const Row &fixed, const QStringList &held, const QString &yes = QStringLiteral("Y"),
+              const QString &no = QStringLiteral("N"))
 {
     // The fixed cells come first and the flags follow in catalogue order, the same order as in
     // globalColumns(). Both loops have to stay alike, or a flag lands under another privilege's
     // column.
     Row row = fixed;
     for (const Privilege &p : privileges(Level::Global))
-        row << QString(held.contains(p.name) ? QStringLiteral("Y") : QStringLiteral("N"));
+        row << QString(held.contains(p.name) ? yes : no);
     return row;
 }
 
@@ -77,6 +78,42 @@
         QCOMPARE(users[0].password, QStringLiteral("*MYSQL8"));
         QVERIFY(!users[0].privileges.at(0));
         QVERIFY(users[0].privileges.at(1));
+
+        // Flags in small letters, and T and F for Y and N, read the same. The whole list is
+        // compared, so a spelling of "not held" that was taken as held shows as well.
+        users = readUsers(ResultSetBuilder(QStringList{"Host", "User", "Password"} + globalColumns())
+                              .row(userCells({"%", "small_y", "*HASH"}, {"Select", "Grant"}, "y", "n"))
+                              .row(userCells({"%", "capital_t", "*HASH"}, {"Select", "Grant"}, "T", "F"))
+                              .row(userCells({"%", "small_t", "*HASH"}, {"Select", "Grant"}, "t", "f"))
+                              .take());
+        QCOMPARE(users.size(), size_t(3));
+        PrivilegeFlags expected = noPrivileges(Level::Global);
+        expected[privilegeIndex(Level::Global, "Select")] = true;
+        expected[privilegeIndex(Level::Global, "Grant")] = true;
+        for (const UserRow &user : users)
+            QCOMPARE(user.privileges, expected);
+    }
+
+    // Only the beginning of the value decides, in either letter case.
+    void heldFlag_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("capital Y") << "Y" << true;
+        QTest::newRow("small y") << "y" << true;
+        QTest::newRow("capital T") << "T" << true;
+        QTest::newRow("small t") << "t" << true;
+        QTest::newRow("a whole word") << "true" << true;
+        QTest::newRow("N") << "N" << false;
+        QTest::newRow("F") << "F" << false;
+        QTest::newRow("y further on") << "any" << false;
+        QTest::newRow("t further on") << "not" << false;
+    }
+    void heldFlag()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, held);
+        QCOMPARE(isHeldFlag(value), held);
     }
 
     // Both a_b and a\_b can be stored for the same database, since the server treats an unescaped
@@ -90,6 +127,8 @@
         QTest::addColumn<bool>("select");
         QTest::newRow("no row") << QList<Row>{} << false << QString() << false;
         QTest::newRow("plain row") << QList<Row>{{"a_b", "N", "Y"}} << true << "a_b" << false;
+        QTest::newRow("flag as small y") << QList<Row>{{"a_b", "y", "f"}} << true << "a_b" << true;
+        QTest::newRow("flag as small t") << QList<Row>{{"a_b", "t", "n"}} << true << "a_b" << true;
         // The two rows hold opposite flags, so the Select flag tells which one was read: Y from
         // the escaped row, N from the plain one, although the plain one comes first.
         QTest::newRow("escaped row wins, whatever its place")
